The notes of the trial read are meant to be UTF-8, but a note that quotes a byte from the card copies that byte as it is. When a BCD question has a filled option that is half of a double-byte character or a control byte, the note is no longer valid UTF-8 or carries an unprintable byte, and the user cannot tell which option is wrong. An unknown question type has the same problem. Such bytes should appear by their hexadecimal code, and a BCD option also by its position. Notes about visible ASCII characters and all output characters stay the same.

Quoted puts a char between two Chinese quotation marks and looks at nothing else. That is right for a letter or a digit, because a visible ASCII character is also one complete UTF-8 character. The header, however, documents Note as UTF-8, while the characters of a dataset are plain bytes. A byte of 80H or above is not a UTF-8 character on its own, so quoting it makes the whole note malformed.

The place where this matters most is Bcd. It adds a note for the first filled option whose character is not 1, 2, 4 or 8, which is exactly where unexpected dataset bytes turn up. If a dataset holds a double-byte character, each of its two bytes is an option of its own. The note then carries half a character, and a window that decodes it as UTF-8 probably shows a replacement mark or drops text. A control byte is valid UTF-8 but tells the user nothing, and a NUL can cut the note short wherever it is handled as a C string.

Take ReadQuestion with type 'B', the three option bytes 38H, B0H and A1H, and only the second one filled. Today the note begins with the opening quotation mark, the bare byte B0H and the closing mark, followed by "不是8421码位，输出填涂错误字符". With the new lines it reads "第2项（字节B0H）不是8421码位，输出填涂错误字符". The function returns codes.ErrorChar in both cases, so the record does not change. With options "84x1" and the x filled, the note is "“x”不是8421码位，输出填涂错误字符" both before and after.

I make the decision inside Quoted rather than in Bcd alone, because the fault lies in the quoting and every note that quotes a byte benefits. The unknown question type goes through the same helper, probably along with the note about joined blocks of different types. ReadQuestion accepts any char as its type, so a NUL type now comes out as "字节00H" instead of an embedded NUL. Quoted needs Hex for this, so Hex has to stand before it.

Decoding the two halves back into one character would look nicer, but I decide against it. Nothing here says which encoding the dataset bytes use, and a single filled option is only one half anyway. Dropping the byte or putting a question mark in its place would keep the note valid but lose the only clue to what the card contains. The hexadecimal form with a trailing H already appears in the note that Binary adds, so the user meets a familiar notation.

A code alone is still not enough in Bcd, because the same byte can occur several times in a dataset and cannot be matched by eye to a cell. For these options the note therefore gives the position as well, counted from 1 over the options string. ReadQuestion documents that string as having no gaps, so blank dataset characters do not count. I leave the position out for visible characters, since their notes are already clear and the existing wording should stay.

The boundary needs some care. IsVisible accepts 20H to 7EH, so a space is still quoted as it is today, while 7FH and everything above it is shown by code. The comparison gives the same answer whether char is signed or unsigned: a high byte is either negative or greater than 7EH. Binary already tests for codes above 7EH, and I let it use the same helper so that the limit is written once. Its code is never below 30H, because value starts at 0 and only gains bits, so its note appears in the same cases as before.

A test should pin down the B0H example with its full note and its error character, and check that an ASCII option such as 'x' keeps its present text. It should also cover a question type of NUL and one of 80H or above, as well as the neighbours 7EH and 7FH. For Binary, it is enough that a value giving 7EH adds no note and one giving 7FH still does.

@@ -81,12 +81,37 @@
     }
 };
 
-std::string Quoted(char c) { return std::string("“") + c + "”"; }
-
 std::string Hex(int v)
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// Visible ASCII, the space included: the bytes that can stand in a UTF-8 note
+// as they are. Bytes from 80H on fail either way, char being signed or not.
+bool IsVisible(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A byte of the card as a note names it: a visible character in quotes, any
+// other byte (a control byte, half of a double-byte character) by its code.
+std::string Quoted(char c)
+{
+    if (IsVisible(c))
+        return std::string("“") + c + "”";
+    return "字节" + Hex(static_cast<unsigned char>(c)) + "H";
+}
+
+// Option i as a note names it. A byte's code does not tell the user which cell
+// is meant, so an option without a visible character also gets its position,
+// counted from 1 without the gaps.
+std::string OptionName(const std::string& options, std::size_t i)
+{
+    const std::string name = Quoted(options[i]);
+    if (IsVisible(options[i]))
+        return name;
+    return "第" + std::to_string(i + 1) + "项（" + name + "）";
 }
 
 int FilledCount(const std::vector<bool>& filled)
@@ -109,7 +134,7 @@
         value |= 1 << i;
     }
     const int code = value + 0x30;
-    if (code > 0x7E)
+    if (!IsVisible(static_cast<char>(code)))
         notes.Add("编码" + Hex(code) + "H超出可见ASCII字符");
     return static_cast<char>(code);
 }
@@ -150,7 +175,7 @@
             continue;
         const char c = options[i];
         if (c != '1' && c != '2' && c != '4' && c != '8') {
-            notes.Add(Quoted(c) + "不是8421码位，输出填涂错误字符");
+            notes.Add(OptionName(options, i) + "不是8421码位，输出填涂错误字符");
             return codes.ErrorChar;
         }
         value += c - '0';
